When the installed dictionary or thesaurus is not UTF-8, a word with a typographic apostrophe (U+2019), such as "don’t", reaches it garbled, so correct words look misspelled and lookups miss. Such words should be treated like their plain-apostrophe spelling. UTF-8 providers should behave as before.

When `m_spellerUtf8` is false, `toSpeller` returns `s.toLatin1()`, and `synonyms` builds its key the same way when `m_thesaurusUtf8` is false. Latin-1 has no U+2019, and Qt puts a question mark in place of a character it cannot convert. The speller is therefore asked about "don?t" when the text says "don’t", and no sensible word list holds that. The existing comment accepts the loss for anything outside Latin-1. For this character that is too strict, because the plain apostrophe is an exact equivalent and is what a Latin-1 word list has to use.

I want the replacement to happen where the word is encoded, since the loss occurs there. Both the spelling check over a whole text and the language feature call `checkWord` with words that probably come straight from the document, so fixing it in callers would mean repeating it. The speller and the thesaurus make the same choice between UTF-8 and Latin-1, so one helper, `encodeWord`, can serve both and keep them from drifting apart.

I limit the replacement to the Latin-1 branch. A UTF-8 dictionary can receive U+2019 intact and may define its own input conversion for it, so rewriting the word there could change results that are right today. Other characters outside Latin-1 have no such obvious equivalent, and they are still lost. Words without U+2019 produce the same bytes as before in either encoding.

With a Latin-1 speller, "don’t" is sent as "don?t" now and will be sent as "don't". With a Latin-1 thesaurus, "Will-o’-the-wisp" gives the key "will-o?-the-wisp" now and will give "will-o'-the-wisp", because lower-casing still comes first. A test should use a small Latin-1 dictionary that contains "don't" and check that both spellings are accepted, with a matching thesaurus case. A UTF-8 dictionary that lists a word only with U+2019 would pin down that this branch is left alone.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// Latin-1 has no typographic apostrophe (U+2019) and toLatin1 would make it a question mark, so it
+// is sent as the plain apostrophe. Other characters outside Latin-1 cannot be represented.
+QByteArray encodeWord(QString word, bool utf8) {
+    if (utf8)
+        return word.toUtf8();
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word.toLatin1();
+}
+
 bool isUtf8Name(const char* encoding) {
     // Case and hyphens are ignored, so "utf-8", "UTF8" and "Utf-8" all count as UTF-8; a null name
     // counts as not UTF-8.
@@ -94,9 +103,9 @@
 HunspellService::~HunspellService() = default;
 
 QByteArray HunspellService::toSpeller(const QString& s) const {
-    // Words go to the speller in its own encoding; for a non-UTF-8 dictionary, characters outside
-    // Latin-1 cannot be represented.
-    return m_spellerUtf8 ? s.toUtf8() : s.toLatin1();
+    // Words go to the speller in its own encoding. A UTF-8 dictionary gets the apostrophes as
+    // typed, because it may define its own input conversion for them.
+    return encodeWord(s, m_spellerUtf8);
 }
 
 QString HunspellService::fromSpeller(const std::string& s) const {
@@ -138,7 +147,7 @@
     if (!m_thesaurus || word.isEmpty())
         return list;
     // The thesaurus is searched with the lower-cased word, in the thesaurus's own encoding.
-    const QByteArray key = m_thesaurusUtf8 ? word.toLower().toUtf8() : word.toLower().toLatin1();
+    const QByteArray key = encodeWord(word.toLower(), m_thesaurusUtf8);
     mentry* meanings = nullptr;
     // Lookup fills meanings with an array of count meanings, each holding count synonym strings in
     // psyns.
